Ctrl+C, a plain kill or a closed terminal ends the virtual panel on the spot while it shows a screen or plays scenarios. A recording then lacks its closing steps, and the journal of the run is lost. Such a signal should end an interactive session the way running out of time does, and should stop a scenario run with a message that no report is written. In both cases the journal up to that point is kept, and the exit status is 128 plus the signal number. A repeated signal must still kill a hung panel, and ignored signals stay ignored.

Both places that wait for the panel to finish sit in QCoreApplication::exec(). In playScenarios the loop is left when the runner's finished signal reaches quit. In runInteractive it is left by a quit such as the one in the quitAfter handler. Nothing in those lines deals with a signal from outside. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process inside exec(), and no code after that call runs.

For an interactive session, the code after exec() matters. When options.record is set, recorder.finish() writes where the session ended, and panelCloses is what tells the recorder that the panel closes the screen. A Ctrl+C skips both. The recorder writes its file after every step, so the commands survive, but the closing step and the final expectations are missing.

The journal fares worse. It is written to a pending file that is put in place only when it is committed, so a process that dies first leaves no new journal at the requested path. Someone who stops a long session from the terminal, which is a natural way to stop a program started there, loses exactly the file they asked for.

Take a recorded session stopped with Ctrl+C after a few taps. At present SIGINT kills the process, the shell reports 130, the recording stops at the last tap, and no journal appears. With the new lines endSession runs panelCloses and then quit, exec() returns, code becomes 128 + 2 = 130, and recorder.finish() runs. The shell sees the same number, but the recording is complete.

The quitAfter handler already does what a signal should do: it calls panelCloses and then quits. I give that pair the name endSession and use it for both the timer and the signal. The two endings then cannot drift apart, and panelCloses keeps its check that the module has not closed the screen first.

A signal handler may call very little, and neither the recorder nor Qt is safe there. The handler therefore writes one byte, the signal number, to a pipe, and a QSocketNotifier reads it in the event loop. The alternative is a flag polled by a QTimer. That would be shorter, but it wakes the program all the time for something that happens at most once, and it adds a delay. The pipe also keeps a signal that arrives just before exec() starts, because the byte waits there until the loop runs.

I install the handlers only for the span in which an event loop will read the pipe. A StopSignals object is created shortly before exec() in each of the two functions, and its destructor restores the earlier actions. Installing them once for the whole program would be simpler to read. However, a signal during work without an event loop would then be swallowed, and the program would seem to ignore Ctrl+C.

A module under test can hang, and then the notifier never runs. SA_RESETHAND covers this: each signal is caught once, and its next arrival has the default action, so a second Ctrl+C kills the process. A SIGTERM after a SIGINT is caught as well, since the reset applies to each signal separately, but the notifier acts only on the first number it reads. SA_RESTART keeps system calls that can be restarted from failing with EINTR in code that does not expect it.

A program started with nohup has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice. The constructor therefore asks for the current action first and leaves the signal alone when it is SIG_IGN. If pipe2 fails, no handler is installed at all, and the signals act as they do now.

A scenario run needs a different outcome. After exec() the present lines take runner.exitCode(), which is 0 when every scenario passed. For a run cut off in the middle, that could describe only the scenarios already finished, so it must not become the program's answer. The new lines return 128 plus the signal number before that value is read. A SIGTERM during the second of three scenarios gives 143, whatever the first one's result was.

I considered writing the reports with the results collected so far. A report that lists one passed scenario and does not mention the other two reads like a success, which is worse than no report. The run therefore says on stderr that it was stopped and that no report is written. The journal has no such problem, because it is a list of events and is useful up to the moment it stops. Keeping it depends on the caller finishing the journal after playScenarios returns, which is probably so and worth confirming in a test.

There is a small race at the end of a run. The quit on finished is a queued connection, so a signal may be read after the runner has finished but before the loop ends. By then the listeners have probably been told of the end, and the message about the missing report would be false. I record the finished signal in ended through a direct connection, and the early return applies only while ended is false. A signal that comes too late leaves the normal verdict in place.

In runInteractive the new status is set before the recording is finished. If recorder.finish() fails, the existing branch still sets code to 2, so a recording that could not be written is not hidden behind 130. One difference remains for a parent process that inspects the wait status directly: it now sees a normal exit with 130 or 143 instead of a death by signal. A shell reports the same number in both cases. The comments that list what ends a session also have to name the signal.

A test should start the program with a recording and a journal, send SIGTERM once the screen is up, and expect status 143, a journal at its path and a recording that ends with the screen being closed. A second one should interrupt a scenario run with a report requested, and expect the stderr message, status 130 and no new report. A third should start the panel with SIGHUP ignored, send SIGHUP, and check that the session goes on. The case of the repeated signal needs a module that blocks, so it is harder to automate.

@@ -29,11 +29,17 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QRandomGenerator>
+#include <QSocketNotifier>
 #include <QTranslator>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -218,6 +224,77 @@
     return Result::ok();
 }
 
+// The signals that ask the program to end (Ctrl+C, a plain kill, the terminal closed), told to
+// the event loop while this object lives: the handler itself only writes to a pipe. Each is
+// caught once, so the same signal again ends a program that hangs; one the program was started
+// to ignore stays ignored.
+class StopSignals
+{
+public:
+    // stop is called from the event loop, for the first signal only.
+    explicit StopSignals(const std::function<void()> &stop)
+    {
+        // Without the pipe the signals act as they did.
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier.reset(new QSocketNotifier(s_pipe[0], QSocketNotifier::Read));
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this, stop] {
+            char number = 0;
+            if (::read(s_pipe[0], &number, 1) != 1 || m_signal != 0)
+                return;
+            m_signal = number;
+            stop();
+        });
+        struct sigaction action = {};
+        action.sa_handler = tell;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_caught.append(Caught{number, before});
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Caught &caught : m_caught)
+            ::sigaction(caught.number, &caught.before, nullptr);
+        m_notifier.reset();
+        for (int &end : s_pipe) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    bool stopped() const { return m_signal != 0; }
+    // What a shell reports for a program the signal ended.
+    int exitCode() const { return 128 + m_signal; }
+
+private:
+    struct Caught
+    {
+        int number;
+        struct sigaction before;
+    };
+    static void tell(int number)
+    {
+        const int error = errno;
+        const char byte = char(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = error;
+    }
+
+    inline static int s_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<Caught> m_caught;
+    int m_signal = 0;
+};
+
 int playScenarios(PanelWindow &window, ModuleSession &session, const QList<Scenario> &scenarios, const Options &o,
                   const OutputFiles &files, const QString &workDir, JournalFile &journal)
 {
@@ -232,10 +309,18 @@
     runner.addListener(&console);
     runner.addListener(&reports);
     runner.addListener(&journal);
+    bool ended = false;
+    QObject::connect(&runner, &ScenarioRunner::finished, &runner, [&ended] { ended = true; });
     QObject::connect(&runner, &ScenarioRunner::finished, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    const StopSignals stop([] { QCoreApplication::quit(); });
     window.show();
     runner.play(scenarios);
     QCoreApplication::exec();
+    // A run cut off has no verdict: a report of its first scenarios would read as the whole.
+    if (stop.stopped() && !ended) {
+        std::fprintf(stderr, "virtualpanel: stopped before the run ended; no report is written\n");
+        return stop.exitCode();
+    }
     int code = runner.exitCode();
     for (const QString &failure : reports.failures()) {
         std::fprintf(stderr, "virtualpanel: %s\n", qUtf8Printable(failure));
@@ -333,7 +418,7 @@
 }
 
 // The panel at the operator's hands: the screen open until the window closes, the module closes
-// it or its time is up, recorded when asked.
+// it, its time is up or a signal asks the program to end, recorded when asked.
 static int runInteractive(PanelWindow &window, ModuleSession &session, const ModuleLoader &loader, const Options &options,
                           const OutputFiles &files)
 {
@@ -382,8 +467,8 @@
         });
         restTitle.start(20);
     }
-    // The panel closes the screen when its window closes or its time is up; the module may close
-    // it first.
+    // The panel closes the screen when its window closes, its time is up or a signal asks the
+    // program to end; the module may close it first.
     auto panelCloses = [&] {
         if (!moduleClosed)
             recorder.panelClosesScreen();
@@ -401,14 +486,19 @@
     // The panel's own timer, apart from the screen's: no work of the screen's for the idle rule.
     QTimer quitAfter;
     quitAfter.setSingleShot(true);
-    QObject::connect(&quitAfter, &QTimer::timeout, &window, [&] {
+    auto endSession = [&] {
         panelCloses();
         QCoreApplication::quit();
-    });
+    };
+    QObject::connect(&quitAfter, &QTimer::timeout, &window, endSession);
     if (options.quitAfterMs >= 0)
         quitAfter.start(options.quitAfterMs);
+    const StopSignals stop(endSession);
 
     int code = QCoreApplication::exec();
+    // A recording that cannot be finished still makes it 2.
+    if (stop.stopped())
+        code = stop.exitCode();
     if (!options.record.isEmpty()) {
         if (const Result finished = recorder.finish(); !finished) {
             std::fprintf(stderr, "virtualpanel: --record %s: %s\n", qUtf8Printable(options.record), qUtf8Printable(finished.error()));
